Looking up a file or folder without regard to letter case works only for the letters of Windows-1252. A game folder stored as "игры" is not found when it is asked for as "Игры", and Polish, Czech, Romanian or Greek names fail in the same way, although Windows treats such spellings as one name. Under Wine, the path then seems not to exist. FindInFolder should also match names that differ in the case of these Latin letters, of Greek and of Cyrillic. What FoldCase returns must stay as it is, since its contract covers Windows-1252 only.

FindInFolder promises the exact spelling if it exists, and otherwise an entry whose name differs only in letter case. The first half holds for any name, because it only asks whether the path exists. The second half depends on FoldCase, which is applied to the wanted name and to each entry of the folder. The two results are then compared for equality, so the lookup can be only as good as that folding.

FoldCase is documented as folding the letters of Windows-1252. Underneath, Fold handles one code point at a time and returns any code point it does not know unchanged. A capital outside the code page therefore stays a capital, its small letter stays small, and the two strings differ. Nothing signals this, and the caller simply gets std::nullopt.

This matters most for folders. FindInFolder takes its name in UTF-8, and the resolution of Wine drive paths calls it once for each part of a path. A user's folder can have a name in any script, and one part that is not found is enough to lose everything below it. The game file lookup falls back to the joined path as it was written, which on Linux names a file that does not exist.

Take a folder entry "игры" and the name "Игры". The exact spelling does not exist, so the listing is searched. Today the wanted string keeps И as U+0418, the entry begins with и as U+0438, and the comparison fails. With the wider folding, U+0418 lies in the row from U+0410 to U+042F with a distance of 0x20, so it becomes U+0438. The remaining letters are already small, the strings are equal, and the entry is returned with the spelling it has on disk.

A name that mixes both kinds of letter shows why the gap is easy to miss. For "ŁÓDŹ" against an entry "łódź", Ó and D already fold, but Ł (U+0141) and Ź (U+0179) do not, so there is no match. In the new table both of them lie in rows with step 2 and distance 1. They become U+0142 and U+017A, and the whole name matches.

The obvious fix is to teach Fold more letters, but I don't want that. FoldCase is a public function whose contract names the Windows-1252 letters, and other code may compare or store what it returns. If it folded more, its results would change for callers that have nothing to do with folder lookup. So Fold stays as it is, and a second function, FoldWide, calls it first and then goes on to the other letters. Only the lookup uses FoldWide.

The standard library's towlower is the other candidate. Its result depends on the locale of the process, and in the "C" locale it may well leave Cyrillic alone. The size of wchar_t also differs between Windows and Linux. A lookup whose answer depends on environment variables is hard to test and harder to explain, so a small fixed table is the better choice.

The alphabets are regular enough for ranges. In the main Greek and Cyrillic blocks, the small letters lie at a constant distance from the capitals. In Latin Extended-A and the later Cyrillic letters, capital and small letter alternate, so a row with step 2 picks out every other code point. The parity changes within Latin Extended-A: capitals are even up to U+0136, odd from U+0139, even again from U+014A and odd from U+0179. That is why it takes five rows and not one. The accented Greek capitals have irregular distances and get rows of their own.

Some code points must stay out. The Turkish dotted capital I (U+0130) and the dotless small i (U+0131) are neighbours but not a pair, so the first row stops at U+012E and the next starts at U+0132. Folding one to the other would match two different names. U+03A2 is unassigned, so the Greek capitals are split around it. Greek also has a second small sigma for the end of a word, U+03C2, while the capital has one form. I fold that one to U+03C3; otherwise "ΟΔΟΣ" would not match "οδος" as it is normally written.

The two layers must not disturb each other. Letters such as Š and Ž belong to Windows-1252 and also fall within rows of the table. Fold has already made them small by the time FoldWide reaches the table, and small letters sit at the odd offsets of those rows, so they come back unchanged. The rows are in ascending order, which lets the search stop at the first row that begins above the code point. For ASCII that is the very first row, so ordinary names cost two extra comparisons per character.

The decoding loop in FoldUtf8 is needed in both cases, so it takes the folding function as a parameter instead of being copied. The choice between valid UTF-8 and Windows-1252 bytes is shared too, and it moves from FoldCase into FoldName. The lookup therefore still reads an entry that is not UTF-8 as Windows-1252. FoldCase becomes a call to FoldName with Fold and gives the same results as before.

One result can change where a match is already found today. Suppose the name is "жm.esp" and the folder holds "Жm.esp" and "жM.esp". At present only "жM.esp" matches. With the wider folding both do, and "Жm.esp" wins because its bytes sort lower. That is the documented rule for several candidates, so I accept it. An exact spelling still takes precedence over both. Names given in Windows-1252 should not be affected, because the table leads to no letter of that code page that Fold does not already produce.

A test should look up a Cyrillic, a Polish and a Greek name in the opposite case and expect the spelling on disk, with the Greek one ending in sigma. It should check that "ı" does not find "İ", and that two Cyrillic candidates give the one lowest in byte order. One more check should pin that FoldCase leaves "И" alone, because that is the boundary a later change could cross by accident. Scripts outside the table, Armenian for instance, still need the exact spelling, and supporting one would mostly mean adding rows.

@@ -1,8 +1,9 @@
 /*
  * Looks names up without regard to letter case by trying the exact spelling first and listing the
- * folder only when that fails. Both sides of the comparison go through FoldCase, which brings a
- * name to UTF-8 and then folds it one code point at a time. FindWindowsName adds a step for 8-bit
- * names before handing over to FindInFolder.
+ * folder only when that fails. Both sides of the comparison go through FoldName, which brings a
+ * name to UTF-8 and then folds it one code point at a time. The lookup folds with FoldWide, which
+ * knows further Latin letters, Greek and Cyrillic; the public FoldCase keeps to the letters of
+ * Windows-1252. FindWindowsName adds a step for 8-bit names before handing over to FindInFolder.
  */
 #include "gamesearch/FolderLookup.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Only the letters of Windows-1252, as FoldCase promises. FoldWide goes further.
 char32_t Fold(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -38,8 +40,58 @@
     }
 }
 
+// Capitals whose small letters all lie `distance` above them. Where capitals and small letters
+// alternate, `step` is 2 and picks out the capitals.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t step;
+    char32_t distance;
+};
+
+// In ascending order, which FoldWide relies on. The Turkish dotted capital I (0x0130) and dotless
+// small i (0x0131) are not a pair and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, up to 0x017D
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t FoldWide(char32_t c)
+{
+    c = Fold(c);
+    // The small sigma at the end of a word has the same capital as the ordinary one.
+    if (c == 0x03C2)
+        return 0x03C3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? c + range.distance : c;
+    }
+    return c;
+}
+
+using FoldFunction = char32_t (*)(char32_t);
+
 // `utf8` is valid UTF-8 here.
-std::string FoldUtf8(std::string_view utf8)
+std::string FoldUtf8(std::string_view utf8, FoldFunction fold)
 {
     std::string out;
     out.reserve(utf8.size());
@@ -53,10 +105,16 @@
         char32_t c = length == 1 ? b : b & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        AppendUtf8(out, Fold(c));
+        AppendUtf8(out, fold(c));
         i += length;
     }
     return out;
+}
+
+// A name that is not UTF-8 is read as Windows-1252.
+std::string FoldName(std::string_view name, FoldFunction fold)
+{
+    return FoldUtf8(IsValidUtf8(name) ? std::string(name) : Windows1252ToUtf8(name), fold);
 }
 
 bool Exists(const std::string& path)
@@ -76,7 +134,7 @@
 
 std::string FoldCase(std::string_view name)
 {
-    return FoldUtf8(IsValidUtf8(name) ? std::string(name) : Windows1252ToUtf8(name));
+    return FoldName(name, Fold);
 }
 
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name)
@@ -85,13 +143,13 @@
         return std::nullopt;
     if (Exists(Join(folder, name)))
         return Join(folder, name);
-    const std::string wanted = FoldCase(name);
+    const std::string wanted = FoldName(name, FoldWide);
     std::optional<std::string> best;
     std::error_code ec;
     for (fs::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = Utf8FromPath(it->path().filename());
         // With both "DATA FILES" and "Data files" present, the first wins, since A sorts before a.
-        if (FoldCase(entry) == wanted && (!best || entry < *best))
+        if (FoldName(entry, FoldWide) == wanted && (!best || entry < *best))
             best = std::move(entry);
     }
     if (!best)
